The Win32 code page 932 converter hands text to the system in one go, and the system counts lengths in int. A text longer than an int can count comes back cut short or not converted properly, with no sign that anything went wrong. Reading also drops to the slow byte-by-byte route for the entire text as soon as it holds one broken pair or stray byte. Please make long texts convert completely in both directions, and confine the slow route to the neighbourhood of the bad bytes. The converted characters and bytes of texts that work today must not change.

On the reading side, toUnicode gives the complete byte array to convertWhole, which passes int(bytes.size()) to MultiByteToWideChar. The size of a QByteArray is a qsizetype here, so that cast loses information for anything past the range of int. The result is then checked only for stray characters, not for its length. A shortened conversion therefore looks like a success and is returned as the whole text. The caller in src/frame/cp932.cpp returns the result of toUnicode directly, so nothing there notices either.

Take 4294967306 plain letters, which is ten more than two to the power of 32. The cast yields 10, Win32 converts ten letters, none of them is stray, and toUnicode returns a string of ten characters. With pieces of 1048576 bytes, the same input passes through as 4096 full pieces and one last piece of ten bytes, and all 4294967306 characters come back. The writing side has the same limit, because WideCharToMultiByte also takes and returns int counts, and fromUnicode lets run grow with the text before appendConverted handles it.

The second weakness is the all-or-nothing choice in toUnicode. If convertWhole refuses the text, or one character of its result is stray, convertCareful goes over everything byte by byte. A single byte 80 at the start of a long text is enough to cause that. Once the text is handled in pieces, the choice between the two functions can be made for each piece, so only the piece that holds the bad byte takes the slow route. Both needs are met by the same change, which is why I prefer it to merely refusing oversized input or sending it all to convertCareful.

The delicate part is where to cut. A fixed cut every 1048576 bytes could separate a lead byte from its trail byte. If 83 41 fell across such a cut, the katakana U+30A2 would turn into SUB followed by the letter A. Looking backwards from the cut does not settle the matter either, because isTrailByte accepts everything from 40 to FC except 7F, and that includes every lead byte. So I walk forward from the start of the piece, which is known to be a character boundary, and step two bytes over a lead byte with a valid trail byte and one byte over anything else.

When the pair 83 41 straddles the limit, the walk steps over it and the piece becomes 1048577 bytes long, with the pair intact. A lead byte followed by something that cannot be a trail byte may end a piece. That is harmless, since the codec's contract already says that such a byte stands alone as SUB and the next one is read on its own. The walk reads one byte ahead, but it runs only when more than 1048576 bytes remain, so that byte always exists. The walk costs one extra pass over long texts, which is small beside the conversion.

Each piece can be wrapped with QByteArray::fromRawData, so convertWhole and convertCareful keep their signatures and no input bytes are copied. The wrapper lives only inside the loop, while bytes is still alive. The output string reserves one character per input byte, so a text made mostly of pairs keeps some spare capacity. I accept that in exchange for appending without repeated reallocation.

Writing is simpler. Every iteration adds at most one character to run, and the surrogate pairs are dealt with before anything reaches Win32, so run can be converted and cleared at any point. Doing so at the top of the loop once it holds 1048576 characters keeps the count well within int, even at two bytes per character. It also bounds the size of the temporary wide copy.

Tests should place the pair 83 41 directly before, across and directly after the first limit and expect U+30A2 each time. They should also put a byte 80 in one piece and clean pairs in the next, expecting SUB once and the remaining text intact. A short input such as 83 41 80 fits in one piece and still gives U+30A2 and U+001A, as it does now. For writing, a text slightly longer than 1048576 characters should equal the joined bytes of its two parts.

@@ -30,6 +30,23 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Win32 counts bytes and characters in int, so a long text is converted in pieces of this many
+// bytes or characters. A broken pair then slows down the reading of its own piece only.
+constexpr qsizetype kPieceLength = 1 << 20;
+
+// The end of the piece that starts at `from`, which must be the start of a character. The piece
+// is one byte longer than kPieceLength where the limit would cut a pair. Only a walk from the
+// start tells that, as a lead byte may also be a trail byte; it steps as convertCareful does.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() - from <= kPieceLength)
+        return bytes.size();
+    const qsizetype limit = from + kPieceLength; // less than the size, so i + 1 is a byte
+    qsizetype i = from;
+    while (i < limit)
+        i += isLeadByte(uchar(bytes[i])) && isTrailByte(uchar(bytes[i + 1])) ? 2 : 1;
+    return i;
+}
+
 // ICU's reading of the three swapped control bytes; other bytes below 80 are ASCII.
 char16_t controlCharacter(unsigned char b) {
     switch (b) {
@@ -44,7 +61,7 @@
     }
 }
 
-// Whole text without a broken pair: one call, then the control swap.
+// A whole piece without a broken pair: one call, then the control swap.
 bool convertWhole(const QByteArray& bytes, QString* out) {
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.constData(),
                                       int(bytes.size()), nullptr, 0);
@@ -59,7 +76,7 @@
     return true;
 }
 
-// Byte by byte, ICU's way, for a text with broken pairs or stray bytes (80, A0, FD..FF).
+// Byte by byte, ICU's way, for a piece with broken pairs or stray bytes (80, A0, FD..FF).
 QString convertCareful(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -145,9 +162,20 @@
     const auto stray = [](QChar c) {
         return c.unicode() == 0x80 || (c.unicode() >= 0xF8F0 && c.unicode() <= 0xF8F3);
     };
-    if (convertWhole(bytes, &out) && std::none_of(out.cbegin(), out.cend(), stray))
-        return out;
-    return convertCareful(bytes);
+    out.reserve(bytes.size());
+    QString converted;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, at);
+        // Refers to the bytes without copying them.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, end - at);
+        if (convertWhole(piece, &converted)
+            && std::none_of(converted.cbegin(), converted.cend(), stray))
+            out += converted;
+        else
+            out += convertCareful(piece);
+        at = end;
+    }
+    return out;
 }
 
 QByteArray fromUnicode(const QString& text) {
@@ -156,6 +184,10 @@
     std::wstring run; // characters Win32 converts as ICU does, not yet converted
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (qsizetype(run.size()) >= kPieceLength) {
+            appendConverted(out, run);
+            run.clear();
+        }
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             // Code page 932 has nothing beyond the basic plane.
